The item names and the item texts of a status row are kept as separate hand-written sequences, and their number is only assumed to match ITEM_COUNT. With today's counts the rows are right. However, if a zone, trouble or status text is added without updating ITEM_COUNT, the code still compiles and writes past the end of the arrays. Reordering one sequence alone attaches texts to the wrong names. A count mismatch should fail the build, and each zone or panel text should be tied to its name in one place. Present names, texts and order must stay as they are.

The row of a status frame exists twice in this code. MakeItemNames writes the names and Flatten writes the texts, and both advance their own index `at` through an array of ITEM_COUNT strings. The only link between a name and its text is that both land on the same index. The comment at the top says as much: the two functions must go through everything in the same order. A second comment says that ITEM_COUNT has to equal the number of names written, but no code enforces either rule.

The count is the more serious half. ITEM_COUNT is the literal sum 6 * 4 + 10 + 10 in the class, which gives 44, while ZoneCount comes from the size of TStatusTexts::Zones, and the zone loop in Flatten simply follows that array. Suppose Zones grows to seven entries and ITEM_COUNT is forgotten. Both functions then write 7 * 4 + 10 + 10 = 48 strings, so the last four go to indexes 44 to 47 of a 44-element std::array. operator[] does not have to check its index, so this is undefined behaviour in code that compiles cleanly. In the opposite direction, too few items would leave unnamed entries at the end of the row.

The order is the quieter half. In the last ten items, the names are string literals in one list and the texts are pointers in another. If someone puts "gsm_level" before "modem_state" in the name list only, index 35 is named "gsm_level" but holds Texts.ModemState, and index 36 is wrong the other way round. The count is still 44, so even a size check would miss it. The same applies to the four parts of a zone, where the names also differ from the fields: "bypass" stands for Masked.

A wrong pairing would spread beyond this class. The bridge code looks up ItemNames() by index and also calls Flatten, the topic code searches the names to find an index, and the CSV report walks through the names. They all trust that index i means the same thing on both sides, so the guarantee belongs here, where the row is built.

I therefore want one table per kind of text, where each row holds the name and a pointer to the data member. ZoneItems covers TZoneTexts and PanelItems covers TStatusTexts, and a small template, TItem, serves both because only the owning struct differs. MakeItemNames reads Name from each row and Flatten reads the text through Text. Swapping two rows then moves a name and its text together. The mapping from "activity" to State and from "supply_voltage" to Voltage also becomes readable in a single row.

For the count I use a static_assert that adds ZoneCount times the size of ZoneItems, TROUBLE_COUNT and the size of PanelItems, and compares the sum with ITEM_COUNT. I considered checking `at` against ITEM_COUNT at the end of each function, but that check runs only after the writes have already gone out of bounds, and Flatten would repeat it for every frame. Every term is known at compile time, so the build is the right place to stop. Deriving ITEM_COUNT from the tables would be neater, but it is a public constant in the class declaration and the tables are private to the implementation.

The troubles stay outside the tables. Their texts are computed from bits of Texts.Troubles and are not string members, and their names already come from TroubleNames, whose declared size is TROUBLE_COUNT. The order of the three sections (zones, troubles, panel items) is therefore still a convention between the two functions, and the top comment should now say exactly that. A row that pairs a name with the wrong member is also still possible, but it is much easier to spot when both stand side by side.

With today's sizes nothing changes for a caller. "zone 2 state" has index 4 before and after, because zone 1 takes indexes 0 to 3. For a frame whose Temperature is "21" and whose Balance is "150", index 34 is "temperature" with "21" and index 43 is "balance" with "150", under the present lines and under the new ones. With seven zones and an unchanged ITEM_COUNT, the present lines write out of bounds, while the new ones compare 48 with 44 and refuse to compile.

The static_assert tests the count on every build. A unit test should pin the pairing: fill each string of a TStatusTexts, except Time, with a distinct value, call Flatten, and check the value found under each name in ItemNames(). It should use different values for a zone's Voltage and the panel's Voltage, and for a zone's State and the panel's State, because those members share names across the two structs. The complete list of names in order deserves an expectation too, since other code looks items up by name and by index.

@@ -1,7 +1,7 @@
 /*
  * Turns each status frame into a flat row of texts and reports those that differ from the row
  * before. The item names and the texts are parallel arrays, so MakeItemNames and Flatten must go
- * through zones, troubles and the rest in the same order.
+ * through ZoneItems, troubles and PanelItems in the same order.
  */
 #include "StatusChanges.h"
 
@@ -13,24 +13,53 @@
 
 constexpr std::size_t ZoneCount = std::tuple_size_v<decltype(TStatusTexts::Zones)>;
 
-// ITEM_COUNT has to equal the number of names written here. Each zone takes four places, so "zone
-// 2 state" has index 4.
+// An item's name and the member that holds its text.
+template <class TTexts>
+struct TItem {
+    const char* Name;
+    std::string TTexts::*Text;
+};
+
+// The names here follow the prefix "zone N ".
+constexpr TItem<TZoneTexts> ZoneItems[] = {
+    {"state", &TZoneTexts::State},
+    {"alarm", &TZoneTexts::Alarm},
+    {"bypass", &TZoneTexts::Masked},
+    {"voltage", &TZoneTexts::Voltage},
+};
+
+constexpr TItem<TStatusTexts> PanelItems[] = {
+    {"temperature", &TStatusTexts::Temperature},
+    {"modem_state", &TStatusTexts::ModemState},
+    {"gsm_level", &TStatusTexts::GsmLevel},
+    {"supply_voltage", &TStatusTexts::Voltage},
+    {"time_to_end", &TStatusTexts::TimeToEndOperation},
+    {"events_in_log", &TStatusTexts::EventsInLog},
+    {"activity", &TStatusTexts::State},
+    {"group1", &TStatusTexts::Group1},
+    {"group2", &TStatusTexts::Group2},
+    {"balance", &TStatusTexts::Balance},
+};
+
+static_assert(ZoneCount * std::size(ZoneItems) + TROUBLE_COUNT + std::size(PanelItems) ==
+                  TStatusChanges::ITEM_COUNT,
+              "ITEM_COUNT has to equal the number of items in a row");
+
+// Each zone takes four places, so "zone 2 state" has index 4.
 std::array<std::string, TStatusChanges::ITEM_COUNT> MakeItemNames() {
     std::array<std::string, TStatusChanges::ITEM_COUNT> names;
     std::size_t at = 0;
     for (std::size_t zone = 1; zone <= ZoneCount; ++zone) {
         const std::string prefix = "zone " + std::to_string(zone) + " ";
-        for (const char* part : {"state", "alarm", "bypass", "voltage"}) {
-            names[at++] = prefix + part;
+        for (const TItem<TZoneTexts>& item : ZoneItems) {
+            names[at++] = prefix + item.Name;
         }
     }
     for (const std::string_view trouble : TroubleNames) {
         names[at++] = "trouble: " + std::string(trouble);
     }
-    for (const char* item :
-         {"temperature", "modem_state", "gsm_level", "supply_voltage", "time_to_end",
-          "events_in_log", "activity", "group1", "group2", "balance"}) {
-        names[at++] = item;
+    for (const TItem<TStatusTexts>& item : PanelItems) {
+        names[at++] = item.Name;
     }
     return names;
 }
@@ -40,19 +69,16 @@
 void TStatusChanges::Flatten(const TStatusTexts& Texts, TValues& Out) {
     std::size_t at = 0;
     for (const TZoneTexts& zone : Texts.Zones) {
-        Out[at++] = zone.State;
-        Out[at++] = zone.Alarm;
-        Out[at++] = zone.Masked;
-        Out[at++] = zone.Voltage;
+        for (const TItem<TZoneTexts>& item : ZoneItems) {
+            Out[at++] = zone.*item.Text;
+        }
     }
     for (int bit = 0; bit < TROUBLE_COUNT; ++bit) {
         // Bit 0 comes first: a Troubles value of 5 gives "1", "0", "1", then zeros.
         Out[at++].assign(1, (Texts.Troubles >> bit) & 1 ? '1' : '0');
     }
-    for (const std::string* text : {&Texts.Temperature, &Texts.ModemState, &Texts.GsmLevel,
-                                    &Texts.Voltage, &Texts.TimeToEndOperation, &Texts.EventsInLog,
-                                    &Texts.State, &Texts.Group1, &Texts.Group2, &Texts.Balance}) {
-        Out[at++] = *text;
+    for (const TItem<TStatusTexts>& item : PanelItems) {
+        Out[at++] = Texts.*item.Text;
     }
 }
 
